The attribute table journey can pass while the program is wrong. It types into whichever line edit has the keyboard, not necessarily the editor of the cell it clicked. After the click into another cell it never checks that the server still holds 1234.5, so "12,5 га" wrongly stored as 12.5 would pass as the later correction. It also uses the editor after it may have been destroyed, and discards any message the correction brings. Make these checks reliable, have the correction typed like user input, and cover a valid number left by a click into another cell.

The journey has to prove two things about the «Площадь» cell: a number with a decimal comma reaches the server, and a text that is no number stays in its editor until the user corrects it. The individual checks are reasonable, but the way they are connected leaves room for a broken program to pass. I want to close those gaps without weakening anything the test already demands.

The first gap is in TypeIntoCell. It clicks and double-clicks the cell, then waits until QApplication::focusWidget() is some QLineEdit. That condition says nothing about the cell. If another line edit in the program has the keyboard and the double click opens nothing, the wait succeeds at once, and the text goes into that other field. The failure then appears later, as a number that never reaches the server, which points at the wrong part of the program.

The grid itself knows the right answer. The journey already compares grid->indexWidget(cell) with the editor after the second refusal, so in this grid the cell's editor is available through indexWidget and is the same QLineEdit that has the focus. I make that the source of the editor, and keep the focus as a second condition, because the user types into the widget that has the keyboard. The wait now needs both, so neither a line edit elsewhere nor an unfocused editor satisfies it.

The second gap is about lifetime. TypeIntoCell dereferences the result of its cast without a check. WaitFor fails the test when its condition does not come, but I would still have to check whether it also leaves the calling function, so I do not rely on that. When the cell has no focused editor, the helper records a failure with the row and column and returns null, and the test stops there with an assertion instead of a crash.

The same concern applies after the Return key. The test holds a plain QLineEdit pointer and reads edit->text() right after a refusal. If the program wrongly closed and destroyed the editor, which is exactly the fault this step should detect, the read would go through a dangling pointer. A QPointer becomes null when the widget is destroyed, and the file already uses one to watch the table window close. With it, a destroyed editor is an ordinary failure with a readable text.

A QPointer alone does not cover everything, because Qt usually destroys a closed editor only on a later turn of the event loop. An editor that has been removed from the grid can therefore still exist for a moment with its text intact. That is why I also compare the grid's current editor for the cell with the one that received the text. The null check protects the access, and the comparison shows that the text is still in the cell.

The third gap is the most serious one, and it comes from the chosen values. The refused text is "12,5 га" and the correction is "12,5", so the number at the start of the refused text equals the corrected number. The server is checked after the Return key, but not after the click into the name cell. The next statement about the server is the wait for 12.5.

Suppose a regression shows the message on that click, leaves the text in the editor, and still sends 12.5. Under the present lines there are two messages, the current cell and the text are as expected, and the wait for 12.5 is met by the wrong write. The journey passes. Under the new lines the stored area is read again before the correction, and 12.5 does not equal the expected 1234.5, so the test fails at the right step. With the correct program the value there is 1234.5 and the journey continues.

I considered changing the correction to a number unrelated to the refused text. That would also separate the two cases, but it would give up the natural story of a user who removes the unit from what was typed, and it would replace an existing expectation. Checking the server just before the correction keeps the 12,5 expectation and names the faulty step more precisely.

Both refusals should satisfy the same conditions, so I put them in one helper: the number of messages so far, the last message naming the text, the editor still alive and belonging to the cell, the cell still current, the text unchanged, and the stored area unchanged. The first refusal gains the checks on the current cell and the grid's editor, and the second gains the server check. The helper contains fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with an editor that is already gone.

The correction itself is made with setText, which no user can do. In Qt that call emits textChanged but not textEdited, and it clears the modified flag, so an editor that depends on real input would behave differently under the test than under a keyboard. Selecting the refused text and typing over it uses the same TypeText helper as the first entry.

After the correction the present lines look only at the server, and later errors_->Errors.clear() discards whatever was collected. A needless message shown while "12,5" is accepted would disappear unseen. I expect the message count to be still 2 and the grid to display "12,5", in the same form as the earlier check of "1234,5".

The click into another cell is so far tried only with a text that must be refused. A program that held the user in the cell regardless of its content would pass. I add the opposite case: 48,25 is typed and the name cell is clicked, without Return. The refusal on a click suggests that the click already tries to accept the text, so a valid number should be stored as 48.25 and shown as "48,25", the name cell should become current, and no third message should appear. The value differs from 1234.5 and 12.5, so an earlier write cannot satisfy its wait.

I deliberately do not assert that the editor disappears after an accepted Return. It probably does, but the journey promises only that the number is stored and shown, and I would rather not fix a detail of the grid by guesswork. The comment above the test should describe the wider journey, including the server keeping 1234.5 and the final click. The program itself does not change.

@@ -35,19 +35,48 @@
 
 class NumbersAndPointsJourneyTest : public JourneyTest {
 protected:
-    // Double-clicks the cell and types text into its editor; the editor.
+    // The line editor the grid holds open over the cell; null when it has none.
+    static QLineEdit* CellEditor(TMapObjectsTableView& view, const QModelIndex& cell) {
+        return qobject_cast<QLineEdit*>(view.GetGrid()->indexWidget(cell));
+    }
+    // Double-clicks the cell and types text into its editor; the editor, or
+    // null (with a failure) when the cell has no editor that holds the keyboard.
     QLineEdit* TypeIntoCell(TMapObjectsTableView& view, const QModelIndex& cell, const QString& text) {
         QAbstractItemView* const grid = view.GetGrid();
         grid->scrollTo(cell);
         const QRect rect = grid->visualRect(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-        WaitFor("the cell editor opens", [&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; });
-        auto* const edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // A line edit elsewhere in the program may hold the keyboard: only the cell's own counts.
+        const auto focusedEditor = [&]() -> QLineEdit* {
+            QLineEdit* const editor = CellEditor(view, cell);
+            return editor && editor == QApplication::focusWidget() ? editor : nullptr;
+        };
+        WaitFor("the cell editor opens", [&] { return focusedEditor() != nullptr; });
+        QLineEdit* const edit = focusedEditor();
+        if (!edit) {
+            ADD_FAILURE() << "no editor with the keyboard in row " << cell.row() << ", column " << cell.column();
+            return nullptr;
+        }
         edit->selectAll();
         TypeText(edit, text);
         return edit;
     }
+    // What holds after text was refused in the cell: so many messages were
+    // shown in all, the last one naming the text; the cell is still the current
+    // one, with the same editor open and the text in it; the server keeps the
+    // object's area. Fatal when the message or the editor is missing.
+    void ExpectRefusedInCell(TMapObjectsTableView& view, const QModelIndex& cell, const QPointer<QLineEdit>& edit,
+                             const std::string& text, size_t messages, const std::string& objectID, double area) {
+        ASSERT_EQ(errors_->Errors.size(), messages);
+        const std::string& message = errors_->Errors.back();
+        EXPECT_NE(message.find("«" + text + "» — не число"), std::string::npos) << message;
+        ASSERT_FALSE(edit.isNull()) << "the editor with the refused text is gone";
+        EXPECT_EQ(CellEditor(view, cell), edit.data());
+        EXPECT_EQ(view.GetGrid()->currentIndex(), cell);
+        EXPECT_EQ(edit->text().toStdString(), text);
+        EXPECT_EQ(StoredArea(objectID), area);
+    }
     double StoredArea(const std::string& objectID) {
         const Variant value = Server().SemDataClient().SelectValue("SVEDENIYA", "AREA", {Variant(objectID)}, {"ID"});
         return value.IsEmptyOrNull() ? -1 : value.AsDouble();
@@ -56,8 +85,10 @@
 
 // N1: "1234,5" typed into the number column «Площадь» is stored as 1234.5
 // and shown as it was typed; "12,5 га" is refused with a Russian message and
-// stays in the editor, also when the user clicks into another cell;
-// corrected, it is stored.
+// stays in the cell's editor, also when the user clicks into another cell,
+// while the server keeps 1234.5; corrected, it is stored and shown without a
+// further message. A number left by a click into another cell is stored too,
+// and the other cell becomes the current one.
 TEST_F(NumbersAndPointsJourneyTest, ACommaTypedInTheAttributeTableIsStoredAsANumber) {
     MakeScene();
     StartKorvo();
@@ -73,31 +104,43 @@
     ASSERT_EQ(view.GetRowObjectID(0), polygon);
     const QModelIndex cell = view.DataController().index(0, area->Index);
 
-    QLineEdit* edit = TypeIntoCell(view, cell, QString::fromUtf8("1234,5"));
+    // Watched: the program may destroy the editor once the text is entered.
+    QPointer<QLineEdit> edit = TypeIntoCell(view, cell, QString::fromUtf8("1234,5"));
+    ASSERT_FALSE(edit.isNull());
     QTest::keyClick(edit, Qt::Key_Return);
     WaitFor("the number reaches the server", [&] { return StoredArea(polygon) == 1234.5; });
     EXPECT_EQ(view.DataController().data(cell, Qt::DisplayRole).toString().toStdString(), "1234,5");
 
     edit = TypeIntoCell(view, cell, QString::fromUtf8("12,5 га"));
+    ASSERT_FALSE(edit.isNull());
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(errors_->Errors.size(), 1u);
-    EXPECT_NE(errors_->Errors[0].find("«12,5 га» — не число"), std::string::npos) << errors_->Errors[0];
-    EXPECT_EQ(edit->text().toStdString(), "12,5 га");
-    EXPECT_EQ(StoredArea(polygon), 1234.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInCell(view, cell, edit, "12,5 га", 1, polygon, 1234.5));
     // A click into the name cell: the text and the cell stay, the message is shown again.
     TGridColumn* const name = view.FindColumn(scene_.SemTableID, "NAME");
     ASSERT_NE(name, nullptr);
     QAbstractItemView* const grid = view.GetGrid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(view.DataController().index(0, name->Index)).center());
-    ASSERT_EQ(errors_->Errors.size(), 2u);
-    EXPECT_NE(errors_->Errors[1].find("«12,5 га» — не число"), std::string::npos) << errors_->Errors[1];
-    EXPECT_EQ(grid->currentIndex(), cell);
-    EXPECT_EQ(grid->indexWidget(cell), edit);
-    EXPECT_EQ(edit->text().toStdString(), "12,5 га");
-    edit->setText(QString::fromUtf8("12,5"));
+    // The server is asked before the correction: 12.5 stored from the refused
+    // text would pass for the corrected number below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInCell(view, cell, edit, "12,5 га", 2, polygon, 1234.5));
+    // Corrected from the keyboard, over the refused text.
+    edit->selectAll();
+    TypeText(edit, QString::fromUtf8("12,5"));
     QTest::keyClick(edit, Qt::Key_Return);
     WaitFor("the corrected number reaches the server", [&] { return StoredArea(polygon) == 12.5; });
+    EXPECT_EQ(view.DataController().data(cell, Qt::DisplayRole).toString().toStdString(), "12,5");
+    EXPECT_EQ(errors_->Errors.size(), 2u) << errors_->Errors.back();
+
+    // The click that kept the refused text in its cell lets a number go.
+    edit = TypeIntoCell(view, cell, QString::fromUtf8("48,25"));
+    ASSERT_FALSE(edit.isNull());
+    const QModelIndex nameCell = view.DataController().index(0, name->Index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(nameCell).center());
+    WaitFor("the number left by a click reaches the server", [&] { return StoredArea(polygon) == 48.25; });
+    EXPECT_EQ(view.DataController().data(cell, Qt::DisplayRole).toString().toStdString(), "48,25");
+    EXPECT_EQ(grid->currentIndex(), nameCell);
+    EXPECT_EQ(errors_->Errors.size(), 2u) << errors_->Errors.back();
     const QPointer<TSemTableForm> closing(&table);
     table.close();
     WaitFor("the attribute table window goes", [&] { return closing.isNull(); });
